The NMEA session tests mostly count records, rows and points, and seldom look at what they hold. The synthetic fixes all carry one position, so a stored last fix that merely repeats the one before it would pass. Reopened recordings are compared by number of rows, and the exports by row count or their first data row.

The tests should prove that the receiver's times and positions survive recording, picking a data set, saving and reopening, and importing, and that the CSV and HTML exports carry every row's position. A track is worthless if its fixes are wrong, however many there are.

The session tests in this file answer the question "how many" well and the question "which" badly. In the long recording test, a data set is remembered as a number of chart points and a number of table rows. After another page is shown, after the file is reopened and after the device is changed, those numbers or the mere presence of chart data are what is checked. A reopened data set with the right number of rows and shifted or repeated positions would pass.

The synthetic receiver is the weaker half. `Fixes` writes a GGA and an RMC sentence per second, but every sentence carries `4807.038,N,01131.000,E`. The tests built on it exist to prove that the last complete fix is kept when the data stops, and they expect a record count of 21. If the program stored the twentieth fix a second time instead of the twenty-first, the count would still be 21, and the positions could not reveal it even if somebody looked at them.

So the first need is a receiver that moves. I let each fix lie 0.001 minutes north and 0.009 minutes east of the one before. That is about eleven metres, which suits the 22.4 knots the RMC sentence already states, so the track is a plausible one. The first fix keeps the position used today.

With values: today fix 19 and fix 20, counted from 0, both read 48.117300 and 11.516667 in a table with six decimals. With the moving receiver, fix 19 lies at 48.117617 and 11.519517, and fix 20 at 48.117633 and 11.519667. The tolerance for a cell is half a millionth of a degree plus a tiny margin, the same one the position test uses against its reference decoder. The smallest step between neighbours is about 17 millionths of a degree, so one fix can never stand in for another.

I keep the minutes as whole thousandths and print them with integer formats. Printing a floating value with `snprintf` would follow the process's locale, and a desktop with a decimal comma would then put an extra comma into a sentence whose fields are separated by commas. The expected latitude and longitude come from the same integers, so the sentences and the expectation cannot drift apart.

The time text has a limit of its own. It is `1200%02d.00` with `i % 60`, so the sixty-first fix would jump back to 12:00:00. The present tests send 21 fixes and never reach that point. I carry the minute properly, which also allows a track of 75 fixes that crosses a minute. That case matters because the time axis is derived from the receiver's clock, and minute and second changing at once is where a wrong conversion would show.

The fixture for the synthetic fixes gets one check for the whole track: the expected number of rows, each row one second after the previous one, and each at its own latitude and longitude. I compare times relative to the first row, because that is what the table's time column promises for a recorded, a reopened and an imported track alike. The absolute time of day is pinned once, for a fresh recording, where the data set's `Created` plus the first row's time must give 12:00:00. The position test already relies on the same sum to find its reference reports.

In the existing test for the stopped recording, I look at the table only after `StopRecording`, when the reopened file is loaded and the port is closed in both variants. Picking a data set while the port is still open may well work, but that is a different question and would only blur this one. The imported file gets the same check right after its record count.

Leaving the device while it records is covered today by peeking into the saved file and counting. I leave that test as it is and add a separate one that saves on leaving, returns to the receiver, opens the file and checks the track. Doing it inside the existing loop would load a recording between its two passes, and the second pass is about a fresh recording at the program's end. The file written at the program's end stays checked by count, since the window that could show it is closed by then.

For the real logs I have no formula, so the first display of each data set serves as the reference. I keep one text per row with the time in milliseconds and the two position cells, and compare the list wherever the row count is compared now, and also after the final reopening. I deliberately leave the other columns out. Some values may be absent in some sentences, and how the program fills such a cell is not the subject of these tests.

The exports have the same gap. The position test reads the header and the first data line of the CSV file, and looks for the first row's latitude and longitude anywhere in the HTML text. An export that wrote the first row correctly and then repeated it would pass. I compare the positions of all CSV rows with the table's, without trimming the CSV fields, so the comparison for the first row stays as strict as it is. A line with too few fields appears in the result as a short row, which makes the comparison fail with a readable text instead of reading past the end.

For HTML I avoid writing a parser. For each of the two position columns I search the cell texts in row order, always continuing behind the previous hit. If the table was exported completely and in order, this search must succeed. It does not prove that nothing else is in the file, but the `HtmlRows` count next to it in the long test covers the number of rows.

In the test that picks a data set on the table page after the CSV export, I also pin that the export holds the first data set's positions and that the table then shows a different track. Without that, the later KML comparison against `TableRows` could be satisfied by a table that never changed, because both sides would describe the same stale data set.

I considered dividing the long recording test into several smaller ones. That would make failures easier to locate, but each part would need both logs recorded again, and the value of that test is that one session goes through all the steps in a row. The gap is in what is compared and not in how the steps are grouped, so I keep the sequence. No existing count is dropped, and the KML checks stay at point counts, since the layout of its coordinates would still have to be checked before its texts could be compared.

@@ -35,6 +35,60 @@
 
 double Number(const std::string& cell) { return qxtest::ReadNumber(Trim(cell)).value_or(std::nan("")); }
 
+// Latitude and longitude of each table row, as the cells show them.
+std::vector<std::string> TablePositions(const TQXValueTableModel& m) {
+  const auto& gps = ActiveSession().Device()->Constants.GPSSeriesIndex;
+  const int lonCol = gps[0] + 1, latCol = gps[1] + 1;
+  std::vector<std::string> positions;
+  for (int r = 1; r <= m.DataRowCount(); ++r)
+    positions.push_back(Trim(m.CellText(latCol, r)) + " / " + Trim(m.CellText(lonCol, r)));
+  return positions;
+}
+
+// The track the table shows: each row's place on the time axis in milliseconds and its position.
+std::vector<std::string> TableTrack(const TQXValueTableModel& m) {
+  std::vector<std::string> track = TablePositions(m);
+  for (size_t i = 0; i < track.size(); ++i)
+    track[i] = std::to_string(std::llround(m.Time(static_cast<int>(i)) * 1000)) + " ms: " + track[i];
+  return track;
+}
+
+// Latitude and longitude of each data line of a CSV export, in the form of TablePositions.
+std::vector<std::string> CsvPositions(const std::string& text) {
+  const auto& gps = ActiveSession().Device()->Constants.GPSSeriesIndex;
+  const size_t lonCol = static_cast<size_t>(gps[0] + 1), latCol = static_cast<size_t>(gps[1] + 1);
+  std::vector<std::string> positions;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) {
+    if (line.empty() || line == "\r") continue;
+    const TStringList fields = SplitString(line, ';', true, false);
+    if (fields.size() <= std::max(latCol, lonCol))
+      positions.push_back("short row: " + line);
+    else
+      positions.push_back(fields[latCol] + " / " + fields[lonCol]);
+  }
+  return positions;
+}
+
+// The HTML export holds the latitudes and the longitudes of all table rows in the rows' order.
+::testing::AssertionResult HtmlShowsPositions(const std::string& html, const TQXValueTableModel& m) {
+  const auto& gps = ActiveSession().Device()->Constants.GPSSeriesIndex;
+  const int lonCol = gps[0] + 1, latCol = gps[1] + 1;
+  for (const int col : {latCol, lonCol}) {
+    size_t at = 0;
+    for (int r = 1; r <= m.DataRowCount(); ++r) {
+      const std::string cell = Trim(m.CellText(col, r));
+      at = html.find(cell, at);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "column " << col << ", row " << r << ": no " << cell;
+      at += cell.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SessionNmea : public TSessionFixture {
  protected:
   std::string FolderTag() const override { return "qx_session_nmea"; }
@@ -93,6 +147,8 @@
   ShowPage(pgGrafik);
   std::vector<size_t> points(static_cast<size_t>(sets));
   std::vector<int> rows(static_cast<size_t>(sets));
+  std::vector<std::vector<std::string>> tracks(static_cast<size_t>(sets));
+  const TQXValueTableModel& table = form->DatenTabelle->Model();
   for (int d = 0; d < sets; ++d) {
     SCOPED_TRACE("data set " + std::to_string(d));
     PickDataSet(d);
@@ -101,6 +157,7 @@
     points[static_cast<size_t>(d)] = ChartPoints();
     rows[static_cast<size_t>(d)] = TableRows();
     EXPECT_GT(rows[static_cast<size_t>(d)], 0);
+    tracks[static_cast<size_t>(d)] = TableTrack(table);
     EXPECT_EQ(static_cast<int>(Chart().PointCount(ActiveSession().Device()->Constants.GPSSeriesIndex[1])), TableRows());
   }
   EXPECT_NE(rows[0], rows[1]);
@@ -113,6 +170,7 @@
     PickDataSet(d);
     EXPECT_EQ(ShownDataSet(), d);
     EXPECT_EQ(TableRows(), rows[static_cast<size_t>(d)]);
+    EXPECT_EQ(TableTrack(table), tracks[static_cast<size_t>(d)]);
     ShowPage(pgGrafik);
     // The chart page draws the data set when it is picked there.
     PickDataSet(d);
@@ -128,8 +186,13 @@
   EXPECT_EQ(kml.find("-999999"), std::string::npos);
   const std::string csv = ExportCsv("set2.csv");
   EXPECT_EQ(session::CsvRows(csv), rows[1]);
+  EXPECT_EQ(CsvPositions(csv), TablePositions(table));
   EXPECT_EQ(form->MainPages->currentIndex(), pgTabelle);
-  EXPECT_EQ(session::HtmlRows(ExportHtml("set2.html")), rows[1]);
+  const std::string html = ExportHtml("set2.html");
+  EXPECT_EQ(session::HtmlRows(html), rows[1]);
+  EXPECT_TRUE(HtmlShowsPositions(html, table));
+  // The exports leave the data set in the table.
+  EXPECT_EQ(TableTrack(table), tracks[1]);
 
   // Saved, emptied with "Neu", opened again: the same data sets with the same points.
   const std::string file = SaveAs("zwei Empfaenger.qxr");
@@ -149,6 +212,7 @@
     EXPECT_TRUE(ChartShowsData()) << d;
     EXPECT_EQ(ChartPoints(), points[static_cast<size_t>(d)]) << d;
     EXPECT_EQ(TableRows(), rows[static_cast<size_t>(d)]) << d;
+    EXPECT_EQ(TableTrack(table), tracks[static_cast<size_t>(d)]) << d;
   }
 
   // A receiver's log imported as the device's file: a data set more, shown at once.
@@ -176,6 +240,7 @@
   ASSERT_EQ(ActiveSession().Stream(0)->DataSetCount(), sets);
   PickDataSet(0);
   EXPECT_TRUE(ChartShowsData());
+  EXPECT_EQ(TableTrack(table), tracks[0]);
   EXPECT_TRUE(modalsClosed.empty()) << ::testing::PrintToString(modalsClosed);
 }
 
@@ -187,11 +252,15 @@
   ASSERT_GE(ActiveSession().Stream(0)->DataSetCount(), 2);
   ShowPage(pgGrafik);
   PickDataSet(0);
-  ExportCsv("set1.csv");
+  const TQXValueTableModel& table = form->DatenTabelle->Model();
+  const std::vector<std::string> firstTrack = TableTrack(table);
+  const std::vector<std::string> firstPositions = TablePositions(table);
+  EXPECT_EQ(CsvPositions(ExportCsv("set1.csv")), firstPositions);
   ASSERT_EQ(form->MainPages->currentIndex(), pgTabelle);
   PickDataSet(1);
   const int rows = TableRows();
   ASSERT_GT(rows, 0);
+  EXPECT_NE(TableTrack(table), firstTrack) << "the table still shows the first data set";
   const std::string kml = ExportKml("track2.kml");
   EXPECT_EQ(session::KmlTrackPoints(kml), rows);
   EXPECT_EQ(kml.find("-999999"), std::string::npos);
@@ -229,19 +298,11 @@
   }
   EXPECT_GT(compared, rows / 2);
 
-  // The exports write the cells as the table shows them.
-  const std::string lat = Trim(m.CellText(latCol, 1)), lon = Trim(m.CellText(lonCol, 1));
-  std::istringstream csv(ExportCsv("positions.csv"));
-  std::string header, first;
-  std::getline(csv, header);
-  std::getline(csv, first);
-  const TStringList fields = SplitString(first, ';', true, false);
-  ASSERT_GT(static_cast<int>(fields.size()), std::max(latCol, lonCol));
-  EXPECT_EQ(fields[static_cast<size_t>(latCol)], lat);
-  EXPECT_EQ(fields[static_cast<size_t>(lonCol)], lon);
-  const std::string html = ExportHtml("positions.html");
-  EXPECT_NE(html.find(lat), std::string::npos) << lat;
-  EXPECT_NE(html.find(lon), std::string::npos) << lon;
+  // The exports write the position cells of every row as the table shows them.
+  const std::vector<std::string> positions = TablePositions(m);
+  ASSERT_EQ(static_cast<int>(positions.size()), rows);
+  EXPECT_EQ(CsvPositions(ExportCsv("positions.csv")), positions);
+  EXPECT_TRUE(HtmlShowsPositions(ExportHtml("positions.html"), m));
 }
 
 // After a recording the live row "Sekunden" reads the newest fix's place on the time axis: the
@@ -262,15 +323,27 @@
 
 namespace {
 
-// Fixes of a receiver at one per second from 12:00:00: a GGA, then the RMC of the same time.
+// The receiver moves: fix i lies 0.001' north and 0.009' east of the one before (about eleven
+// metres, as the 22.4 knots of its RMC say), so that no two fixes share a position. The minutes
+// behind 48 degrees north and 11 degrees east are kept in whole thousandths: their text does not
+// depend on the locale's decimal sign.
+int LatThousandths(int i) { return 7038 + i; }
+int LonThousandths(int i) { return 31000 + 9 * i; }
+double FixLatitude(int i) { return 48 + LatThousandths(i) / 60000.0; }
+double FixLongitude(int i) { return 11 + LonThousandths(i) / 60000.0; }
+
+// Fixes of that receiver at one per second from 12:00:00: a GGA, then the RMC of the same time.
 std::string Fixes(int n) {
   const auto line = [](const std::string& body) { return "$" + body + "*" + NmeaChecksum(body) + "\r\n"; };
   std::string text;
   for (int i = 0; i < n; ++i) {
-    char t[32];
-    std::snprintf(t, sizeof t, "1200%02d.00", i % 60);
-    text += line(std::string("GPGGA,") + t + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
-    text += line(std::string("GPRMC,") + t + ",A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+    char t[32], lat[32], lon[32];
+    std::snprintf(t, sizeof t, "12%02d%02d.00", i / 60, i % 60);
+    std::snprintf(lat, sizeof lat, "48%02d.%03d", LatThousandths(i) / 1000, LatThousandths(i) % 1000);
+    std::snprintf(lon, sizeof lon, "011%02d.%03d", LonThousandths(i) / 1000, LonThousandths(i) % 1000);
+    const std::string position = std::string(lat) + ",N," + lon + ",E";
+    text += line(std::string("GPGGA,") + t + "," + position + ",1,08,0.9,545.4,M,46.9,M,,");
+    text += line(std::string("GPRMC,") + t + ",A," + position + ",022.4,084.4,230394,003.1,W");
   }
   return text;
 }
@@ -284,13 +357,37 @@
     if (HasFatalFailure()) return;
     ChooseDevice("NMEA 0183");
   }
+  // n fixes recorded on channel 1, the port closed behind them.
+  void RecordFixes(int n) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.name.empty()) << "openpty failed";
+    StartRecording(pty.name);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(pty.Send(Fixes(n)));
+    ASSERT_TRUE(WaitRecords(0, n - 1, 300));
+    StopRecording();
+  }
+  // The table shows the n fixes sent: one row each in their order, a second apart, every one at
+  // its own position (neighbours lie more than ten times the tolerance apart).
+  void ExpectTrackShown(int n) {
+    ASSERT_EQ(TableRows(), n);
+    const TQXValueTableModel& m = form->DatenTabelle->Model();
+    const auto& gps = ActiveSession().Device()->Constants.GPSSeriesIndex;
+    const int lonCol = gps[0] + 1, latCol = gps[1] + 1;
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("fix " + std::to_string(i));
+      EXPECT_EQ(std::llround((m.Time(i) - m.Time(0)) * 1000), i * 1000);
+      EXPECT_NEAR(Number(m.CellText(latCol, i + 1)), FixLatitude(i), 0.5e-6 + 1e-9);
+      EXPECT_NEAR(Number(m.CellText(lonCol, i + 1)), FixLongitude(i), 0.5e-6 + 1e-9);
+    }
+  }
 };
 
 }  // namespace
 
 // 21 fixes reach the open port and the recording stops (the port closed, or kept open without
-// recording): the recording holds all 21, the last complete fix too. An imported file keeps its
-// last fix as well.
+// recording): the recording holds all 21, the last complete fix too, and its reopened file shows
+// each at its time and position. An imported file keeps its last fix as well.
 TEST_F(SessionNmeaFixes, TheLastCompleteFixIsStoredWhenTheDataStops) {
   const char* const ways[] = {"Geraet_PortSchliessen", "Geraet_PortOeffnen"};
   for (const char* way : ways) {
@@ -308,6 +405,9 @@
     Open(file);
     EXPECT_EQ(RecordCount(*ActiveSession().Stream(0)), 21);
     StopRecording();
+    // The port is closed now; the channel holds the reopened file.
+    PickDataSet(0);
+    ExpectTrackShown(21);
     host.answers.assign(3, mrNo);
     form->Datei_Neu->trigger();
     host.answers.clear();
@@ -318,7 +418,49 @@
   std::ofstream(file, std::ios::binary) << Fixes(21);
   ImportDeviceFile(file);
   EXPECT_EQ(RecordCount(*ActiveSession().Stream(0)), 21);
+  PickDataSet(ActiveSession().Stream(0)->DataSetCount() - 1);
+  ExpectTrackShown(21);
   ActiveSession().Stream(0)->Info.SetModified(false);
+}
+
+// The last fix ends the chart's curve, the table and the table's exports; the data set begins at
+// the first fix's time of day.
+TEST_F(SessionNmeaFixes, TheLastFixEndsTheCurveTheTableAndItsExports) {
+  RecordFixes(21);
+  ASSERT_FALSE(HasFatalFailure());
+  ShowPage(pgGrafik);
+  PickDataSet(0);
+  ExpectTrackShown(21);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(ChartShowsData());
+  EXPECT_EQ(static_cast<int>(Chart().PointCount(ActiveSession().Device()->Constants.GPSSeriesIndex[1])), 21);
+  const TQXValueTableModel& m = form->DatenTabelle->Model();
+  EXPECT_EQ(nmearef::DayMsOf(DataSet(0, 0).Created) + std::llround(m.Time(0) * 1000), 12 * 3600 * 1000);
+
+  const std::vector<std::string> positions = TablePositions(m);
+  const std::string csv = ExportCsv("fixes.csv");
+  EXPECT_EQ(session::CsvRows(csv), 21);
+  EXPECT_EQ(CsvPositions(csv), positions);
+  const std::string html = ExportHtml("fixes.html");
+  EXPECT_EQ(session::HtmlRows(html), 21);
+  EXPECT_TRUE(HtmlShowsPositions(html, m));
+}
+
+// An imported track that runs over a full minute stays one second per row, also in the recording
+// saved from it.
+TEST_F(SessionNmeaFixes, AnImportedTrackRunsOnOverTheMinute) {
+  fs::create_directories(root / "Import");
+  const fs::path file = root / "Import" / "minute.nmea";
+  std::ofstream(file, std::ios::binary) << Fixes(75);
+  ImportDeviceFile(file);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(RecordCount(*ActiveSession().Stream(0)), 75);
+  PickDataSet(0);
+  ExpectTrackShown(75);
+  Open(SaveAs("minute.qxr"));
+  EXPECT_EQ(RecordCount(*ActiveSession().Stream(0)), 75);
+  PickDataSet(0);
+  ExpectTrackShown(75);
 }
 
 // Left while the port records (another device chosen, then the program's end, each recording saved
@@ -351,3 +493,26 @@
     if (!end) ChooseDevice("NMEA 0183");
   }
 }
+
+// The recording saved with "Ja" when another device is chosen opens again with the receiver: every
+// fix sent at its time and position, the last one too.
+TEST_F(SessionNmeaFixes, TheRecordingSavedOnLeavingTheDeviceReopensWithItsTrack) {
+  fs::create_directories(root / "Logs");
+  PtyPair pty;
+  ASSERT_FALSE(pty.name.empty()) << "openpty failed";
+  StartRecording(pty.name);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(pty.Send(Fixes(21)));
+  ASSERT_TRUE(WaitRecords(0, 20, 300));
+  const std::string file = (root / "Logs" / "fixes_reopened.qxr").string();
+  host.fileAnswers = {file};
+  PickDevice("Testformat Lader", {mrYes});
+  app->DeviceDialog()->close();
+  host.fileAnswers.clear();
+  ASSERT_TRUE(fs::exists(file)) << "not saved";
+  ChooseDevice("NMEA 0183");
+  ASSERT_FALSE(HasFatalFailure());
+  Open(file);
+  PickDataSet(0);
+  ExpectTrackShown(21);
+}
